In the settings summary tests, a parameter that a test does not set reads as the bottom of its range: -12 dB of input gain, two bands, a crossover at 20 Hz. No real limiter starts there, so the tests cannot easily show what a report says about one. Let them start from the parameters' defaults as well. Pin down the nine lines for an untouched limiter, the lines after one or two settings are changed from there, and a full set of values chosen in dB, ms, Hz and percent. The existing cases must keep their present starting point and expectations.

The summary tests all go through summaryOf, which hands describeLimiterSettings a lookup into a map of normalised values. When the map has no entry for a ParamId, the lookup returns 0.0. The comment above the function says so plainly: that is the bottom of the normalised range and not the default, and an empty map means -12 dB of input gain.

That choice is convenient for probing one setting at its lower end, but it makes every sparse case describe a limiter that nobody would have. A user who opens the plug-in and exports a report gets the defaults from the parameter table: 0 dB of input gain, a ceiling of -1 dB with True Peak on, a 100 ms release with Auto on, and so on. To describe that state today, a test has to type each non-zero default in by hand as a normalised number, and nothing ties those numbers to the table.

A concrete input shows the gap. Take a map that holds only kMultiband at 1.0. Under the present lookup, kBands and kCrossover1 both read 0.0, which are two bands and 20 Hz, so the multiband entry should read "2 bands at 20 Hz, zero latency, Band Link 0 %". A user who only switches multiband on has three bands with crossovers at 150 and 2500 Hz, so the report should say "3 bands at 150 / 2500 Hz, zero latency, Band Link 0 %".

The smallest remedy is to let the caller of summaryOf say what an absent parameter means. I give it a second argument of a two-valued enum, Missing. With kBottom, an absent parameter still reads 0.0. With kDefault, it reads paramDefault(id).normalized, which is the value the rest of the program derives from the same parameter table. Calls that pass only a map get kBottom, so their results do not move.

Two alternatives come to mind. Changing the fallback to the defaults outright would alter the existing cases that lean on zeros. The kDither case that expects "16-bit" would survive, since noise shaping is off by default, but a case that sets only the ceiling and expects "True Peak off" would break, because True Peak defaults to on. Writing a second map literal with all the defaults would keep the old cases, but it would copy the table into the test, and such a copy goes stale silently.

An enum also reads better at the call than a bool would. summaryOf({}, Missing::kDefault) says what it does, whereas a bare true would send the reader back to the declaration. The explanation of the two starting points now sits on the two enumerators, so the old comment, which would only be half true, goes.

The table of cases in EachEntryInAllItsForms needs the same choice, so Case gains a last member that starts as Missing::kBottom. A row that stops after its text, such as the kUnityGain one, stays valid as written and keeps its meaning. The loop then passes c.missing on to summaryOf, and the check that there are nine entries runs for the new rows too.

The new rows change one or two settings from the defaults and are chosen so that the two starting points differ wherever possible. Switching True Peak off must keep the ceiling at -1.00 and drop the unit to "dB". Switching Auto off must leave "100.0 ms", where a start from zeros would give 1 ms. Splitting the link must show 100 % for both halves, because Stereo Link and Release Link both default to 100. Mid/Side alone must show an M/S Link of 0 %, and dither at 16 bits must not mention noise shaping; these last two read the same from either start, yet they still fix what a user sees.

The untouched limiter gets a test of its own that compares all nine values at once. An empty map with kDefault must give "0.0 dB", "-1.00 dBTP (True Peak on)", "Transparent" and the rest, where an empty map today means -12 dB of input gain. If someone changes a default in the table that these nine lines show, this test fails, which is right, because the text of a fresh report changes with it. To compare whole summaries I add valuesOf beside labelsOf, in the same shape.

The last test goes the way a setting really travels. It holds plain values in dB, ms, Hz and percent, converts each one with toNormalized and its row of the table, and expects the summary to print the plain values back. A release of 250 ms, for example, becomes a logarithmic fraction and must still appear as "250.0 ms (Auto)", and a ceiling of -0.3 must appear as "-0.30 dBTP (True Peak on)". This joins the forward and backward mappings with the display precision, so a mismatch between them becomes visible.

Rounding is the edge to watch here. The conversions to and from the normalised range are not exact in binary, so I avoid plain values that lie on a tie at the printed precision. With 4.5 at one decimal or 120 Hz at none, an error in the last bits cannot move the printed digit. For the untouched limiter, a tiny residue around 0 dB of input gain is harmless as well, since formatFixed promises never to print "-0.0" and gives a result that rounds to zero no plus sign.

Nothing outside the tests has to change, because paramDefault, paramRow and toNormalized already come in through the settings summary header. The expected strings follow the wording that the present cases already fix, together with the style names recorded beside the parameter table. The one thing I infer is that "Transparent" is printed exactly as that table spells it; it probably is, as the other three style names match their spelling there.

@@ -142,12 +142,17 @@
 
 using Values = std::map<ParamId, double>;
 
-// A parameter missing from `values` reads as 0.0, the bottom of its normalised range and not its
-// default. An empty map therefore means -12 dB of input gain, not 0.
-std::vector<ReportSetting> summaryOf(const Values& values) {
+// What a parameter missing from the values given to summaryOf reads as.
+enum class Missing {
+    kBottom,   // 0.0, the bottom of its normalised range: an empty map means -12 dB of input gain
+    kDefault,  // its default from the parameter table: an empty map means an untouched limiter
+};
+
+std::vector<ReportSetting> summaryOf(const Values& values, Missing missing = Missing::kBottom) {
     return describeLimiterSettings([&](ParamId id) {
         const auto it = values.find(id);
-        return it == values.end() ? 0.0 : it->second;
+        if (it != values.end()) return it->second;
+        return missing == Missing::kDefault ? paramDefault(id).normalized : 0.0;
     });
 }
 
@@ -155,6 +160,12 @@
     std::vector<std::string> labels;
     for (const ReportSetting& s : settings) labels.push_back(s.label);
     return labels;
+}
+
+std::vector<std::string> valuesOf(const std::vector<ReportSetting>& settings) {
+    std::vector<std::string> values;
+    for (const ReportSetting& s : settings) values.push_back(s.value);
+    return values;
 }
 
 TEST(SettingsSummary, ReadsTheParametersInTheirOwnUnits) {
@@ -185,6 +196,8 @@
         // Position in the summary, in the order of the labels checked in the test above.
         size_t entry;
         const char* text;
+        // The starting point that `values` changes.
+        Missing missing = Missing::kBottom;
     };
     const double nan = kNan;
     // NaN reads as the bottom of the range and 1.5 as its top. Switches turn on at 0.5: Auto at
@@ -217,9 +230,19 @@
         {{{kDither, 0.5}, {kNoiseShaping, 1.0}}, 7, "24-bit, noise shaping"},
         {{{kDither, 1.0}}, 7, "16-bit"},
         {{{kUnityGain, 1.0}}, 8, "on (not part of the measurement)"},
+        // One or two settings changed on an otherwise untouched limiter. What the change brings
+        // into view, such as the crossovers or the second link, shows its default.
+        {{{kTruePeak, 0.0}}, 1, "-1.00 dB (True Peak off)", Missing::kDefault},
+        {{{kAutoRelease, 0.0}}, 3, "100.0 ms", Missing::kDefault},
+        {{{kMidSide, 1.0}}, 5, "Mid/Side, M/S Link 0 %", Missing::kDefault},
+        {{{kLinkSplit, 1.0}}, 5, "L/R, Transient Link 100 %, Release Link 100 %", Missing::kDefault},
+        {{{kMultiband, 1.0}}, 6, "3 bands at 150 / 2500 Hz, zero latency, Band Link 0 %", Missing::kDefault},
+        {{{kMultiband, 1.0}, {kBands, 1.0}}, 6,
+         "4 bands at 150 / 2500 / 8000 Hz, zero latency, Band Link 0 %", Missing::kDefault},
+        {{{kDither, 1.0}}, 7, "16-bit", Missing::kDefault},
     };
     for (const Case& c : cases) {
-        const auto settings = summaryOf(c.values);
+        const auto settings = summaryOf(c.values, c.missing);
         // Nine entries whatever the values: a section that is off keeps its place, so `entry`
         // points at the same setting in each case.
         ASSERT_EQ(settings.size(), 9u);
@@ -227,5 +250,32 @@
     }
 }
 
+// The report of a limiter nobody has touched. A changed default in the parameter table changes
+// this text too, and has to be changed here on purpose.
+TEST(SettingsSummary, AnUntouchedLimiterShowsItsDefaults) {
+    EXPECT_EQ(valuesOf(summaryOf({}, Missing::kDefault)),
+              (std::vector<std::string>{"0.0 dB", "-1.00 dBTP (True Peak on)", "Transparent", "100.0 ms (Auto)",
+                                        "2.00 ms", "L/R, Link 100 %", "off", "Off", "off"}));
+}
+
+// Values chosen in dB, ms, Hz and percent go through the normalised range and must be printed as
+// they were chosen. None lies on a rounding tie, so an error in the last bits cannot show.
+TEST(SettingsSummary, PlainValuesArePrintedAsTheyWereChosen) {
+    const Values plain = {{kInputGain, 4.5},     {kCeiling, -0.3},      {kStyle, 3.0},
+                          {kRelease, 250.0},     {kLookahead, 3.5},     {kMidSide, 1.0},
+                          {kMsLink, 50.0},       {kMultiband, 1.0},     {kBands, 4.0},
+                          {kCrossover1, 120.0},  {kCrossover2, 1000.0}, {kCrossover3, 6000.0},
+                          {kCrossoverPhase, 1.0}, {kBandLink, 40.0},    {kDither, 1.0},
+                          {kNoiseShaping, 1.0},  {kUnityGain, 1.0}};
+    Values normalized;
+    for (const auto& [id, value] : plain) normalized[id] = toNormalized(paramRow(id), value);
+    // True Peak and Auto are not in the list and stay on, as they are by default.
+    EXPECT_EQ(valuesOf(summaryOf(normalized, Missing::kDefault)),
+              (std::vector<std::string>{"+4.5 dB", "-0.30 dBTP (True Peak on)", "Safe", "250.0 ms (Auto)", "3.50 ms",
+                                        "Mid/Side, M/S Link 50 %",
+                                        "4 bands at 120 / 1000 / 6000 Hz, linear phase, Band Link 40 %",
+                                        "24-bit, noise shaping", "on (not part of the measurement)"}));
+}
+
 }  // namespace
 }  // namespace BrevaneQZ
